When the virtual controller in the controller tests fails, the tests do not say so. A button or axis SDL refuses to set, or a pad it cannot detach, passes silently and shows up later as a wrong held or pressed action. A joystick that attaches but cannot be opened stays plugged in, and its real error is lost. The user mapping test also trusts that its mapping file was written and its pad attached. These failures should be reported where they happen, with SDL's reason or the file's path, and a failed mapping test must not leave its environment variable set for later tests.

The helper that drives the virtual joystick throws away most of what SDL tells it. `button()` and `axis()` call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` and ignore the result, although both return 0 on success and -1 on failure. The test then polls, sees no action and fails on a comparison that points at the game's input, when the fault lies in the test's own equipment.

The constructor has a subtler gap. It handles a negative index from `SDL_JoystickAttachVirtual`, but not a null result from `SDL_JoystickOpen`. Suppose attaching returns index 0 and opening fails. Today `joystick_` is null, and `SDL_JoystickInstanceID` is called with that null pointer, so `id_` becomes -1. That call also sets an error about an invalid parameter, which replaces the reason why opening failed. A test that prints `SDL_GetError()` after checking `attached()` would therefore show the wrong text.

In that same case the device at index 0 stays attached, because the object holds no joystick from which a later `unplug()` could work. It would probably be counted as an extra controller by whatever runs next in the process. I detach it by its index straight away and return before the instance ID is read, so `id_` keeps its initial value. The detach can itself fail and overwrite SDL's error, so I copy the reason first and set it again afterwards with a short prefix. `attached()` still returns false, so the tests' existing checks keep working and now print the useful message.

For the setters I use `ADD_FAILURE()` inside the helper instead of returning a bool. A returned bool would have to be checked at each call, and one forgotten call would bring the silence back. Throwing is another option, but a non-fatal failure suits a helper that is called from lambdas, and the scratch folder helper already reports its own trouble this way. The message gives the number of the button or axis and SDL's text. With `button(static_cast<SDL_GameControllerButton>(3), true)` on a pad that is not attached, the present code does nothing visible, while the new code reports that button 3 cannot be set and why.

`unplug()` has two ways to go wrong. `SDL_JoystickDetachVirtual` can fail, or no listed device can carry `id_`. Today both end quietly, and in the second case the loop simply runs out. I report each with its own message. Since instance IDs are not shared between devices, the search can stop at the first match, and reaching the code after the loop then means precisely that the pad was not listed. The comment that explains why the loop may run on after the match has to change with it.

`unplug()` also runs from the destructor, so I have to be sure that a failure raised there is legitimate. A pad must be detached while SDL's joystick subsystem is still running, and the tests already depend on that order. `ADD_FAILURE()` does not throw, so it is safe in a destructor. A second call on a pad already unplugged should stay silent, because `joystick_` is set to null before the search and the method probably returns early on null.

The mapping test has the same habit with its file. The results of `std::fprintf` and `std::fclose` are dropped, yet buffered text may reach the disk only at the close. On a full disk the write can return a positive count while the close returns `EOF`. Today the test goes on with a truncated or empty file and fails on the controller count, as if the mapping were wrong. I keep both results, close the file first so that a failed check leaks no handle, and then assert on each with the path in the message. The result of `setenv` gets the same treatment.

The pad called `odd` is never checked for being attached. If it is not, the count is 0 instead of 1 and no reason appears. I want an `ASSERT_TRUE` there, as continuing proves nothing, but a fatal assertion returns from the test at once and would skip the `unsetenv` at its end. Later tests would then start with the variable naming a file that the scratch folder has already deleted.

A non-fatal expectation would avoid that, but it would let the test run on with a useless pad. Calling `unsetenv` before each early exit is easy to get wrong. A small local object whose destructor clears the variable covers the normal end and any early return. I declare it before `setenv` is called, and unsetting a variable that was never set is harmless.

None of this should alter a healthy run. The mapping text, the order of setting the variable and then building the game, and the checks on the count stay as they are. I see no sensible way to provoke these SDL failures from a test without replacing SDL itself, so I add no separate case. What matters is that the existing tests still pass, which also confirms that the setters and the detach return 0 in normal use.

@@ -41,6 +41,15 @@
             if (index < 0)
                 return;
             joystick_ = SDL_JoystickOpen(index);
+            if (!joystick_)
+            {
+                // unplug() does nothing without an open joystick, so the device has to go now. The
+                // reason is copied first, because a failing detach would put its own in its place.
+                const std::string reason = SDL_GetError();
+                SDL_JoystickDetachVirtual(index);
+                SDL_SetError("cannot open the virtual joystick: %s", reason.c_str());
+                return;
+            }
             // The instance ID stays with this device for as long as it is plugged in, while the
             // index may shift when others come or go. That is why the ID is what gets kept.
             id_ = SDL_JoystickInstanceID(joystick_);
@@ -54,9 +63,20 @@
         SDL_JoystickGUID guid() const { return SDL_JoystickGetGUID(joystick_); }
         // SDL stores the new state and reports it at its next joystick update, so the game notices
         // nothing until its events are polled.
-        void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
+        // A control that cannot be set fails the test here, not later as an action gone missing.
+        void button(SDL_GameControllerButton b, bool down)
+        {
+            if (SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0) != 0)
+                ADD_FAILURE() << "cannot set button " << static_cast<int>(b)
+                              << " of the virtual pad: " << SDL_GetError();
+        }
         // A stick reads as given; a trigger reads 0 at -32768 and 32767 at 32767.
-        void axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, a, value); }
+        void axis(SDL_GameControllerAxis a, Sint16 value)
+        {
+            if (SDL_JoystickSetVirtualAxis(joystick_, a, value) != 0)
+                ADD_FAILURE() << "cannot set axis " << static_cast<int>(a) << " of the virtual pad to " << value
+                              << ": " << SDL_GetError();
+        }
         void unplug()
         {
             // Lets a test unplug the pad itself and the destructor call this again without harm.
@@ -65,11 +85,16 @@
             SDL_JoystickClose(joystick_);
             joystick_ = nullptr;
             // Detaching needs a device index, so the current one is looked up by instance ID. IDs
-            // are not shared between devices, so the loop can run on after the match without
-            // detaching another.
+            // are not shared between devices, so the first match is this pad and ends the search.
             for (int i = 0; i < SDL_NumJoysticks(); ++i)
-                if (SDL_JoystickGetDeviceInstanceID(i) == id_)
-                    SDL_JoystickDetachVirtual(i);
+            {
+                if (SDL_JoystickGetDeviceInstanceID(i) != id_)
+                    continue;
+                if (SDL_JoystickDetachVirtual(i) != 0)
+                    ADD_FAILURE() << "cannot detach the virtual pad: " << SDL_GetError();
+                return;
+            }
+            ADD_FAILURE() << "cannot detach the virtual pad: SDL lists no joystick with the ID " << id_;
         }
 
     private:
@@ -459,15 +484,28 @@
         // A mapping line is the identity, a name and then pairs of control and source: a:b3 makes
         // joystick button 3 the A button. The platform entry limits the line to Linux, so
         // elsewhere SDL would pass over it.
-        std::fprintf(file, "# a pad whose south button is its fourth\n%s,Odd pad,a:b3,start:b0,platform:Linux,\n",
-                     guid.c_str());
-        std::fclose(file);
+        const int written =
+            std::fprintf(file, "# a pad whose south button is its fourth\n%s,Odd pad,a:b3,start:b0,platform:Linux,\n",
+                         guid.c_str());
+        // Closed before either result is checked, so that a failure leaves no file open. The text
+        // may reach the disk only now, so the close can fail where the write did not.
+        const int closed = std::fclose(file);
+        ASSERT_GT(written, 0) << "cannot write " << path;
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
+        // The environment belongs to the whole process, so tests that run later would otherwise be
+        // pointed at this file too. A destructor clears the variable even when a check ends the
+        // test early.
+        struct MappingVariable
+        {
+            ~MappingVariable() { unsetenv("SDL_GAMECONTROLLERCONFIG_FILE"); }
+        } mapping_variable;
         // Has to be set before the game is built, with the file already closed, because SDL reads
         // the variable when its controller support starts.
-        setenv("SDL_GAMECONTROLLERCONFIG_FILE", path.c_str(), 1);
+        ASSERT_EQ(setenv("SDL_GAMECONTROLLERCONFIG_FILE", path.c_str(), 1), 0) << "cannot point SDL at " << path;
         {
             Game game { Graphics::Output::OFFSCREEN };
             VirtualPad odd(SDL_JOYSTICK_TYPE_UNKNOWN);
+            ASSERT_TRUE(odd.attached()) << SDL_GetError();
             game.pollEvents();
             EXPECT_EQ(game.controllers().count(), 1u);
             // The pad sets raw joystick buttons by number, and the cast merely fits its parameter.
@@ -477,9 +515,6 @@
             game.pollEvents();
             EXPECT_TRUE(game.input().pressed(Action::CONFIRM));
         }
-        // The environment belongs to the whole process, so tests that run later would otherwise be
-        // pointed at this file too.
-        unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
     }
 
     TEST(PluggedInEarly, AControllerPresentAtStartWorksAtOnce)
